The sine and circular curves lose their progress to float rounding when the time fraction is small. InSine, InOutSine, InCirc and InOutCirc return exactly 0 for a range of positive fractions and then rise in coarse steps. OutCirc, which should start steeply, also returns 0 for very small fractions where the true value is already above 0.0001. Long tweens and rig animations pass through these ranges. These five curves should give accurate, nonzero progress for small positive fractions such as 0.0001 or 0.00000002. Elsewhere their shape should stay the same apart from float rounding.

The trouble is cancellation. InSine computes `1 - std::cos(t * kHalfPi)`, and for a small `t` the cosine is so close to 1 that a float cannot hold the difference. The spacing of floats just below 1 is about 6e-8, so any cosine within about 3e-8 of 1 rounds to 1 and the subtraction gives 0. InOutSine has the same form with `kPiF`. InCirc and the lambda of InOutCirc do it with a square root, where `1 - t * t` has already rounded to 1 before the root is taken.

At `t = 0.0001`, InSine should be about 1.23e-8, but the cosine rounds to 1 and the present line returns 0. InCirc at the same `t` should be about 5e-9 and also returns 0. InSine stays at 0 up to roughly `t = 0.000155`, and InCirc up to roughly `t = 0.00017`. Beyond that, their results move in steps of about 6e-8 until the curve is large enough to hide them.

OutCirc is the worst case in absolute terms, because its slope is very steep at the start and the square root magnifies a small error under it. At `t = 0.00000002`, `t - 1` rounds to -1, the value under the root becomes 0, and the result is 0. The true value is about 0.0002, so the error is thousands of times larger than normal float rounding near 1.

I could run these formulas in double and cast back, but that only moves the cancellation to smaller fractions and leaves its cause in place. A special case for small `t` would need a threshold and would put a seam in the curve. Rewriting the formulas with exact identities avoids both, because the same expression then serves the whole range. The sine curves follow from `1 - cos(2x) = 2 * sin(x)^2`, which makes InSine `2 * SinSquared(t * kQuarterPi)` and InOutSine `SinSquared(t * kHalfPi)`. `kPiF` then gives way to `kQuarterPi`.

For the circle, multiplying `1 - sqrt(1 - t * t)` by its conjugate gives `t * t / (1 + sqrt(1 - t * t))`, which has no subtraction of nearly equal values at the start. I also write the term under the root as `(1 - t) * (1 + t)`. Near `t = 1` the root magnifies the rounding of `t * t`, and the factored form keeps that error down. OutCirc becomes `sqrt(t * (2 - t))`, which is the same polynomial under the root, expanded so that the 1 disappears. I put the circle formulas in named helpers, so InCirc and InOutCirc share one definition and cannot drift apart.

With the new lines, InSine at 0.0001 gives about 1.23e-8, InCirc gives about 5e-9, and OutCirc at 0.00000002 gives about 0.0002. An ordinary input shows that the shape is unchanged: InCirc at 0.6 is `1 - 0.8 = 0.2` today, and `0.36 / 1.8 = 0.2` afterwards. Results may still differ in the last bits, which matters only to a caller that compares floats exactly. The coin burst uses InOutSine for its motion, so it should not notice.

The join of InOutCirc needs a check, because `InOutOf` relies on the inner curve reaching 1. At `t = 0.5` the second half calls the helper with 1, the root is 0, and the quotient is exactly 1, so the halves still meet at 0.5. The denominator is never below 1, so there is no division by zero. InOutSine at 0.5 is the square of sin(pi / 4), which is 0.5 within float rounding and well inside the 1e-6 tolerance that the existing test uses there.

A test should pin the small fractions with a relative tolerance, since an absolute tolerance of 1e-6 accepts 0 for most of them. Good cases are InSine and InCirc at 0.0001, InOutSine and InOutCirc at 0.00005, and OutCirc at 0.00000002. The two in-out curves should give about 6.2e-9 and 2.5e-9 there, and both give 0 today. Mid-range values should keep their present expectations, which guards against a mistake in one of the identities.

@@ -14,7 +14,7 @@
 namespace {
 
 constexpr float kHalfPi = 1.57079632679489661923f;
-constexpr float kPiF = 3.14159265358979323846f;
+constexpr float kQuarterPi = 0.78539816339744830962f;
 constexpr float kTwoPi = 6.28318530717958647692f;
 constexpr float kBackOvershoot = 1.70158f;
 constexpr float kBackOvershootInOut = kBackOvershoot * 1.525f;
@@ -58,6 +58,27 @@
     return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
 }
 
+// The sine curves are built on this instead of 1 - cos(2 * x), which equals 2 * sin(x)^2. For a
+// small x the cosine rounds to 1 and the subtraction would leave nothing.
+float SinSquared(float x) {
+    float s = std::sin(x);
+    return s * s;
+}
+
+// Equals 1 - sqrt(1 - t * t), multiplied out so that no two nearly equal values are subtracted
+// when t is small. At t = 0.6 the root is 0.8, so the result is 0.36 / 1.8 = 0.2.
+float InCirc(float t) {
+    // Factored because the root magnifies the rounding error of t * t when t is close to 1.
+    float root = std::sqrt((1 - t) * (1 + t));
+    return t * t / (1 + root);
+}
+
+// Equals sqrt(1 - (t - 1)^2). The curve is steepest at the start, so a small t must not be
+// rounded away by subtracting 1 from it first.
+float OutCirc(float t) {
+    return std::sqrt(t * (2 - t));
+}
+
 float InPow(float t, int power) {
     float r = t;
     for (int i = 1; i < power; ++i) r *= t;
@@ -74,11 +95,13 @@
         case Ease::Linear:
             return t;
         case Ease::InSine:
-            return 1 - std::cos(t * kHalfPi);
+            // 1 - cos(t * pi / 2)
+            return 2 * SinSquared(t * kQuarterPi);
         case Ease::OutSine:
             return std::sin(t * kHalfPi);
         case Ease::InOutSine:
-            return (1 - std::cos(kPiF * t)) / 2;
+            // (1 - cos(t * pi)) / 2
+            return SinSquared(t * kHalfPi);
         case Ease::InQuad:
             return InPow(t, 2);
         case Ease::OutQuad:
@@ -112,11 +135,11 @@
         case Ease::InOutExpo:
             return InOutOf(t, [](float x) { return std::exp2(10 * x - 10); });
         case Ease::InCirc:
-            return 1 - std::sqrt(1 - t * t);
+            return InCirc(t);
         case Ease::OutCirc:
-            return std::sqrt(1 - (t - 1) * (t - 1));
+            return OutCirc(t);
         case Ease::InOutCirc:
-            return InOutOf(t, [](float x) { return 1 - std::sqrt(1 - x * x); });
+            return InOutOf(t, InCirc);
         case Ease::InBack: {
             constexpr float c = kBackOvershoot;
             // Negative until t passes c / (c + 1), about 0.63, which is the pull back before the
